The opening comment of the page and promo link tests claims more than the tests check. For the recent row page, no check covers an empty colour list, a code with markup characters or a list that already holds a foreign line. For the sample page, escaping is checked in the font line but not in `bgcolor`. For the promo line, the checks would still pass if one entry served the whole minute, and they sample eight seconds. Please cover these cases, so that a regression in either builder or in the band choice fails a test.

The opening comment makes four promises: both builders replace the contents of the list they are given, an empty code gives an empty attribute, every code is escaped in attributes and text, and each second of a minute maps to one of four entries. The checks below it support these promises only in part. I want the checks to catch up with the comment, because a reader trusts that summary and will not look for the gaps. The program itself does not have to change, since I only pin down what the comments and the headers already state.

The weakest spot is the promo link test. It takes the addresses returned for seconds 0, 16, 31 and 46 as `entries`, and then compares each case against that array. If `PromoEntryForSecond` ignored its argument and always returned the same object, all four pointers would be equal, and the comparison for second 59 would pass just like the one for second 0. The test checks the bands against themselves and never says that the bands differ. Putting the four pointers into a `std::set` and expecting a size of 4 closes that hole: the faulty function would give a size of 1.

The case table also covers just the edges of the bands, which are eight seconds. A wrong result for second 20 would go unnoticed, because 20 lies between the tested values 16 and 30. A loop over 0 to 59 with the limits 16, 31 and 46 fixes this. For second 20 it computes band 1 and expects the entry of second 16. I keep the table beside the loop, because the table states the edges as plain numbers, while the loop computes the band with a conditional expression that could itself be mistyped. With both in place, a slip in one contradicts the other.

I compare addresses and not captions or URLs. The existing test already works by identity, and `PromoEntryForSecond` returns a reference, so the address is the natural key. Two entries could legitimately share a URL, and a check on distinct URLs would then demand something that the header does not promise. I also stay within 0 to 59, because the header defines the function for that range only.

On the recent row page, the comment says that a leftover line gets lost, but the row test starts with a fresh `lines`. Its second build does run over the page of the first one, and the count of 43 would expose appended lines there, though only through a number. Putting "left over" into the list before the first build makes the existing full comparison prove the point directly. If the builder appended, the first element would be "left over" instead of `<HTML>`.

The 12-colour case checks nothing but the count. The layout is three lines of head, three per colour and four of tail, so the twelfth colour starts at index 3 + 11 × 3 = 36 and the tail starts at index 39. I pin the cell at 36, its link at 37 and `</TR>` at 39. A page of 43 lines with the wrong order or content at the end then no longer passes.

An empty colour list is the natural lower bound of the same formula, 3 + 0 + 4 = 7 lines, and probably also what a fresh installation has before any colour is picked. The expected page is the head followed directly by `</TR>`, `</TABLE>`, `</BODY>` and `</HTML>`. I compare the whole page, because seven lines are short enough to read. I start from a list with a leftover line here too, since a builder that returned early for an empty list would otherwise leave old content behind.

Escaping is checked in the sample page at line index 8, which holds the font colour and the text. The same code also goes into `bgcolor` at index 4, and a builder that used the raw code there would pass today. For the code `"><B>` I now expect `&quot;&gt;&lt;B&gt;` inside that attribute as well. For the empty code I add the counterpart at index 8: the font element keeps its tags with an empty colour and no text between them.

The recent row puts each code into two attributes, the cell colour and the link, so it gets an escaping test of its own. With `"><B>` as the first colour, indices 3 and 4 must carry the escaped form. As the second colour I use `&amp;'`, which must come out as `&amp;amp;&#39;` at indices 6 and 7. That value matters because an escaper that tried to recognise existing references would leave the first part alone, whereas the header says that `&` becomes a character reference without exception. The test asserts the count of 13 first, because `operator[]` on the list is unchecked and a short page should fail cleanly instead of reading out of range.

I considered a shared helper that builds a page and returns its lines, but the tests are short, and the indices read more easily beside the calls that produce them. The remaining work is small. `<set>` is needed for the distinctness check, and I include `<string>` and `<vector>` as well, because the tests use both types by name. The opening comment should mention the empty colour list and say that the four entries are separate, so that it again describes what the tests check.

@@ -1,15 +1,20 @@
 /*
  * Checks the HTML builders and the promotion choice without a window. BuildSamplePage and
  * BuildRecentRowPage replace the whole contents of the list they are given, as the lost leftover
- * line shows. An empty code gives an empty attribute, and every code goes through EscapeHtml in
- * both attributes and text. PromoEntryForSecond maps each second of a minute to one of four
- * entries, in the bands 0–15, 16–30, 31–45 and 46–59.
+ * lines show. An empty code gives an empty attribute, an empty colour list gives a row page of head
+ * and tail only, and every code goes through EscapeHtml in both attributes and text.
+ * PromoEntryForSecond maps each second of a minute to one of four separate entries, in the bands
+ * 0–15, 16–30, 31–45 and 46–59.
  */
 #include "ColorPicker/Pages.h"
 #include "ColorPicker/PromoLink.h"
 #include "platform/core/StringList.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace huebox;
 
@@ -39,6 +44,8 @@
     // bgcolor empty.
     EXPECT_EQ(lines.Count(), 14);
     EXPECT_EQ(lines[4], "<TD WIDTH=\"40\" ALIGN=\"LEFT\" VALIGN=\"TOP\" bgcolor=\"\">");
+    // The font element keeps its tags, with no colour and no text.
+    EXPECT_EQ(lines[8], "<B><FONT SIZE=\"2\" COLOR=\"\"></FONT></B>");
 }
 
 TEST(pages, RecentRowHasThreeLinesPerColourAndNoOpeningRow)
@@ -47,6 +54,7 @@
     colors.Add("#ff00FF");
     colors.Add("");
     TStringList lines;
+    lines.Add("left over");
     BuildRecentRowPage(lines, colors);
     // Three lines of head, three per colour, then four lines of tail; the closing </TR> has no
     // opening <TR>.
@@ -61,6 +69,23 @@
     BuildRecentRowPage(lines, colors);
     // With 12 colours: 3 + 12 × 3 + 4 = 43 lines.
     EXPECT_EQ(lines.Count(), 43);
+    // The twelfth colour starts at 3 + 11 × 3 = 36, and the tail follows it.
+    EXPECT_EQ(lines[36], "<TD bgcolor=\"#000000\">");
+    EXPECT_EQ(lines[37], "<A HREF=\"#000000\">&nbsp;</A>");
+    EXPECT_EQ(lines[39], "</TR>");
+}
+
+// Without any colour the page has no cells: the tail follows the head directly.
+TEST(pages, RecentRowOfNoColoursIsHeadAndTail)
+{
+    TStringList colors;
+    TStringList lines;
+    lines.Add("left over");
+    BuildRecentRowPage(lines, colors);
+    const std::vector<std::string> expected{
+        "<HTML>", "<BODY>", "<TABLE Height=\"10\" BORDER=\"0\">",
+        "</TR>", "</TABLE>", "</BODY>", "</HTML>"};
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), expected);
 }
 
 // A code read from the recent file cannot add markup to a page.
@@ -71,7 +96,24 @@
     EXPECT_EQ(EscapeHtml("\"><IMG SRC=x>&'"), "&quot;&gt;&lt;IMG SRC=x&gt;&amp;&#39;");
     TStringList lines;
     BuildSamplePage(lines, "\"><B>");
+    EXPECT_EQ(lines[4], "<TD WIDTH=\"40\" ALIGN=\"LEFT\" VALIGN=\"TOP\" bgcolor=\"&quot;&gt;&lt;B&gt;\">");
     EXPECT_EQ(lines[8], "<B><FONT SIZE=\"2\" COLOR=\"&quot;&gt;&lt;B&gt;\">&quot;&gt;&lt;B&gt;</FONT></B>");
+}
+
+// The row page puts each code into two attributes: the colour of the cell and the link.
+TEST(pages, RecentRowEscapesCodesInCellAndLink)
+{
+    TStringList colors;
+    colors.Add("\"><B>");
+    colors.Add("&amp;'");
+    TStringList lines;
+    BuildRecentRowPage(lines, colors);
+    ASSERT_EQ(lines.Count(), 13);
+    EXPECT_EQ(lines[3], "<TD bgcolor=\"&quot;&gt;&lt;B&gt;\">");
+    EXPECT_EQ(lines[4], "<A HREF=\"&quot;&gt;&lt;B&gt;\">&nbsp;</A>");
+    // An ampersand is replaced even where it already begins a character reference.
+    EXPECT_EQ(lines[6], "<TD bgcolor=\"&amp;amp;&#39;\">");
+    EXPECT_EQ(lines[7], "<A HREF=\"&amp;amp;&#39;\">&nbsp;</A>");
 }
 
 TEST(promolink, SecondBandsOf16_15_15_14)
@@ -84,8 +126,15 @@
     // return the same entry object as its band.
     const TPromoEntry* entries[4] = {&PromoEntryForSecond(0), &PromoEntryForSecond(16), &PromoEntryForSecond(31),
                                      &PromoEntryForSecond(46)};
+    // The bands have four separate entries; one entry for the whole minute would pass the rest.
+    EXPECT_EQ(std::set<const TPromoEntry*>(std::begin(entries), std::end(entries)).size(), 4u);
     for (const auto& c : cases)
         EXPECT_EQ(&PromoEntryForSecond(c.second), entries[c.entry]) << c.second;
+    // The seconds between the edges belong to the same bands.
+    for (int second = 0; second < 60; ++second) {
+        const int band = second < 16 ? 0 : second < 31 ? 1 : second < 46 ? 2 : 3;
+        EXPECT_EQ(&PromoEntryForSecond(second), entries[band]) << second;
+    }
     for (const TPromoEntry* entry : entries) {
         const std::string caption = entry->caption;
         EXPECT_EQ(caption.back(), ' ');
